The two functions that load the wallet, one from its current file and one from the old all-in-one record, each spell out the same sequence: read the file, check for a decoded record, copy coins and diamonds into the wallet, return the state. The old-record loader also mixes that sequence with the arithmetic that pays coins for cards. Please state the loading sequence once and keep the conversion of an old record separate from the wallet member it ends up in. Loaded amounts, returned states and the record names passed for warnings must stay as they are.

CargarArchivo and CargarArchivoAntiguos do the same job on two file formats. Both call ArchivoGuardado::Leer with FormatoBinario::kMaxBytes, a record name and a decoder, both look at lectura.registro, both set Coins() and Diamantes() on _data1, and both return lectura.estado. What really differs is the path, the name and how bytes become a wallet. The shared part is nevertheless written twice, and in two shapes: one function guards the assignments with an if, while the other returns early when there is no record.

This matters because of a promise in the comment at the top: the wallet changes only after a complete record was decoded. Today that promise is kept separately by each function, so a reader has to check it twice, and a later change to one of them could break it there alone. The field-by-field copy has a similar weakness, since both functions have to list what a wallet consists of.

The old-record function has a second problem. The card payment, the clamp through Saturar and the handling of a short card list sit between the file read and the writes to _data1. The conversion is a plain calculation from a DatosManager to a Data1, but at present it can only be understood together with the file handling around it.

I want the difference between the two formats to be a decoder and nothing more. ArchivoGuardado::Leer accepts any callable that takes a std::string_view and returns a std::optional of the record type. So I write LeerCarteraAntigua, which calls FormatoBinario::LeerDatosManager, returns nullopt if that yields nothing, and otherwise returns the converted Data1. It has the same signature as FormatoBinario::LeerData1, so one helper, LeerCartera, can take either of them as a function pointer, read the file, assign the wallet when there is a record and return the state.

Another way would be a template helper that takes the record type plus a separate conversion step. That would need an identity conversion for the current format and more parameters for the same result. I also considered converting only after Leer returns, with a function from DatosManager to Data1, but then both loaders keep their own check and assignment, which is the duplication I am trying to remove. Both new functions fit in the unnamed namespace beside kMonedasPorCarta. The member functions keep their signatures, because the header declares them, and each becomes a single return statement.

Assigning the whole Data1 in place of its two fields is safe, because that class holds just the coins and the diamonds. The loaded values are therefore the same as with the two separate assignments, and the helper no longer has to know the fields.

Take an old record with 100 coins, 7 diamonds and cards {4, 2, 0, 1, 3}. The present lines add 0, 10, 0, 15 and 30 to the 100 coins, store 155 coins and 7 diamonds in _data1 and return Leido. Under the new lines LeerCarteraAntigua computes the same 155 from the same table, returns a Data1 with 155 and 7, and LeerCartera copies it and returns Leido. With the shorter list {4, 2} both give 110 coins, because the loop stops at the smaller of the two sizes. With 2147483647 coins and cards {0, 1}, the 64-bit sum is 2147483652 and Saturar brings it back to 2147483647 in both.

The failure path deserves care, because the conversion now runs inside the decoder that Leer calls. If LeerDatosManager rejects the bytes, LeerCarteraAntigua returns nullopt too, so Leer still treats the file as invalid, sets it aside and reports Corrupto. The conversion itself cannot fail, so it does not turn a valid old record into a rejected one. The names "wallet record" and "old record" are still passed through, which keeps the warning text. An absent file never reaches the decoder and gives Ausente. In both cases registro is empty and the wallet is left alone.

The file now names std::optional and std::string_view directly, so it includes their headers, and the opening comment should say where the guarantee about complete records is kept. Tests should pin the 155-coin example together with its diamonds, a card list shorter than five, a sum past the int maximum, and a truncated old record that leaves the wallet at 0 and 0. A current wallet file should also load with both of its amounts intact, since it now goes through the same helper.

@@ -2,12 +2,15 @@
  * Loads the coin and diamond wallet into memory and writes it back whole, turning to an old record
  * only when the current file is absent. CargarDatos resets the wallet first and then sets the path
  * that GuardarDatos depends on, so saving returns false until a load has found a data folder. Both
- * file readers change the wallet only after a complete record was decoded.
+ * file readers go through LeerCartera, which changes the wallet only after a complete record was
+ * decoded.
  */
 #include "economy/Datos1Juegos.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "economy/ArchivosAntiguos.h"
 #include "economy/FormatoBinario.h"
@@ -19,6 +22,31 @@
 
 // Coins paid per owned card of each of the old record's five card kinds.
 constexpr std::int64_t kMonedasPorCarta[5] = {0, 5, 7, 15, 10};
+
+// Decodes an old record into the wallet it is worth; nothing when the record is not valid.
+std::optional<Data1> LeerCarteraAntigua(std::string_view bytes) {
+    const std::optional<DatosManager> antiguo = FormatoBinario::LeerDatosManager(bytes);
+    if (!antiguo) return std::nullopt;
+    // Summed in 64 bits so the total can pass the int range before Saturar clamps it. With 100
+    // coins and cards {4, 2, 0, 1, 3} the sum is 100 + 0 + 10 + 0 + 15 + 30 = 155.
+    std::int64_t coins = antiguo->coins;
+    // A shorter card list than the five kinds pays for the kinds it has.
+    const std::size_t tipos =
+        std::min<std::size_t>(antiguo->cantidadCartas.size(), std::size(kMonedasPorCarta));
+    for (std::size_t i = 0; i < tipos; ++i) coins += kMonedasPorCarta[i] * antiguo->cantidadCartas[i];
+    Data1 cartera;
+    cartera.Coins() = Data1::Saturar(coins);
+    cartera.Diamantes() = antiguo->diamantes;
+    return cartera;
+}
+
+// Reads the file at `path` with `analizar` and replaces `cartera` when a record was decoded.
+EstadoLectura LeerCartera(const std::string& path, const char* que,
+                          std::optional<Data1> (*analizar)(std::string_view), Data1& cartera) {
+    const auto lectura = ArchivoGuardado::Leer<Data1>(path, FormatoBinario::kMaxBytes, que, analizar);
+    if (lectura.registro) cartera = *lectura.registro;
+    return lectura.estado;
+}
 
 }  // namespace
 
@@ -49,30 +77,11 @@
 }
 
 EstadoLectura Datos1Juegos::CargarArchivo() {
-    const auto lectura = ArchivoGuardado::Leer<Juego1::Data1>(_pathBinary, FormatoBinario::kMaxBytes,
-                                                              "wallet record", FormatoBinario::LeerData1);
-    if (lectura.registro) {
-        _data1.Coins() = lectura.registro->Coins();
-        _data1.Diamantes() = lectura.registro->Diamantes();
-    }
-    return lectura.estado;
+    return LeerCartera(_pathBinary, "wallet record", FormatoBinario::LeerData1, _data1);
 }
 
 EstadoLectura Datos1Juegos::CargarArchivoAntiguos(const std::string& path) {
-    const auto lectura = ArchivoGuardado::Leer<DatosManager>(path, FormatoBinario::kMaxBytes, "old record",
-                                                             FormatoBinario::LeerDatosManager);
-    if (!lectura.registro) return lectura.estado;
-    const DatosManager& antiguo = *lectura.registro;
-    // Summed in 64 bits so the total can pass the int range before Saturar clamps it. With 100
-    // coins and cards {4, 2, 0, 1, 3} the sum is 100 + 0 + 10 + 0 + 15 + 30 = 155.
-    std::int64_t coins = antiguo.coins;
-    // A shorter card list than the five kinds pays for the kinds it has.
-    const std::size_t tipos =
-        std::min<std::size_t>(antiguo.cantidadCartas.size(), std::size(kMonedasPorCarta));
-    for (std::size_t i = 0; i < tipos; ++i) coins += kMonedasPorCarta[i] * antiguo.cantidadCartas[i];
-    _data1.Coins() = Juego1::Data1::Saturar(coins);
-    _data1.Diamantes() = antiguo.diamantes;
-    return lectura.estado;
+    return LeerCartera(path, "old record", LeerCarteraAntigua, _data1);
 }
 
 }  // namespace Juego1
